A link in the HTML view gives no hint of where it leads. The reader learns the address only after the browser has opened it. When the view declines to open a link, a click does nothing at all, and that looks like a fault. Resting the pointer on a link should show its address as a tool tip, shortened when it is very long, or say that the link does not open. A tool tip that the fragment already supplies for a link should stay, with the new information below it. What a click does must not change.

The view connects `anchorClicked` to `linkActivated`, which asks `opensInBrowser` and returns without a word when the answer is no. Otherwise it calls `vossikOpenURL`. So the only way to learn anything about a link is to click it. The link text comes from the fragment and need not mention the address, and a refused link looks the same as a working one.

The information needed is already here. `opensInBrowser` is a static function of the URL alone, so its verdict can be known as soon as the page is parsed, not just at the click. What is missing is a way to bring the address, or the refusal, to the reader beforehand. A tool tip suits this because it takes no room in the page and leaves the text of the fragment alone.

One candidate is the `highlighted` signal of `QTextBrowser`, with a slot that calls `setToolTip` on the widget. I decide against it. A widget has one tool tip, which would have to be set and cleared as the pointer moves, and it would compete with any tool tip that the text itself carries. `QTextCharFormat` has a tool tip per stretch of text, and the text browser displays it for the text under the pointer. That ties the tip to the link without any state to keep.

Rewriting the fragment before parsing, by adding `title` attributes, is worse. It needs an HTML parser of our own, and `page` is meant to wrap the fragment unchanged. After `setHtml` the document has already resolved the markup into fragments with an `anchorHref`, so walking those is both shorter and more reliable.

The work therefore splits into three helpers in the anonymous namespace. `linkTip` turns a URL into text, `linkTips` walks the blocks and collects position, length and text for each linked fragment, and `describeLinks` merges the tool tips into the document. Collecting comes first because changing a format can split or join the fragments that the iterator is walking. The merges run inside one edit block, so the document reports a single change and does not lay itself out again after every link.

The order in the constructor matters. `setHtml` replaces the whole content, so `describeLinks` has to follow it. I see the constructor as the one place where the page is set: the announcement window passes its message HTML there. If some other code called `setHtml` on the view later, its links would have no tips, and that still has to be checked, but I do not expect it.

For a link that opens, I show `toEncoded()` and not the prettier display form. The encoded form is plain ASCII, and it writes a `<` as `%3C`, so an address by itself cannot make the tool tip be taken for rich text. The cost is that non-ASCII paths appear percent-encoded, which I accept because it is also an unambiguous form of the address.

Plain tool tips are not wrapped, so a tracking link with a long query could stretch across the screen. I cap the address at 100 characters. An address of exactly 100 characters is shown whole. One of 130 characters becomes its first 99 characters plus an ellipsis, which is again 100. Cutting the end keeps the scheme and, for ordinary names, the host, which is what the reader wants to see most.

Take an anchor whose `href` is `#top`. Today the URL has no scheme, `opensInBrowser` returns false, and the click ends at the early return with nothing displayed before or after it. With the tips in place the click still ends there, but the fragment's tool tip reads "This link does not open". An https link with a host and no credentials carries its own address instead, and clicking it still reaches `vossikOpenURL`.

Some fragments already have a tool tip, probably because Qt takes it from a `title` attribute. Overwriting it would lose something the reader gets today, and skipping such links would leave them without an address. I put the existing text first and the new text on the next line. If the existing text is markup, the line break counts only as white space, and the address still follows. A link that is partly bold consists of several fragments, and each of them gets the same tip. An image inside a link is a fragment too, and merging only the tool tip property leaves its image format intact. An anchor without an `href`, or with an empty one, is passed over, as is ordinary text.

Using `opensInBrowser` for both the tip and the click keeps the two from drifting apart. The tip judges `QUrl(format.anchorHref())`, while the click receives the URL from the text browser, which may resolve a relative one first. The page is set from a string and has no source address, so a relative link should stay relative and be refused either way. I note the shared role in a comment in `opensInBrowser`, and the early return in `linkActivated` gets one explaining why it can stay silent.

A test can build the view from a fragment and read the tool tip of the character format at a position inside each link. It should pin down an https link, a refused link such as `#top`, a link with its own tool tip, and addresses of 100 and 101 characters, since the limit lies between those two. It should also check that plain text beside a link has no tool tip, and that a link with a bold word carries the tip over its full length. The plain text of the document should be the same as before, because only formats are merged.

@@ -3,13 +3,19 @@
  * constructor wraps the fragment in a fixed page and hands it to the document, whose resource
  * requests come back through loadResource, where inline data images alone are decoded. Clicks
  * arrive as anchorClicked and pass a URL check before the system browser is asked to open them.
+ * The tool tip of a link says beforehand where it leads, or that it does not open.
  */
 #include "maker-framework/ui/VossikHTMLView.h"
 
 #include "maker-framework/ui/VossikForm.h"
 
 #include <QImage>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace vossik {
 namespace {
@@ -45,6 +51,66 @@
     return image;
 }
 
+// The most characters of an address that a tool tip shows; plain tool tips are not wrapped.
+constexpr int longestAddress = 100;
+
+// A stretch of linked text and the tool tip it is to get.
+struct LinkTip {
+    int position;
+    int length;
+    QString text;
+};
+
+// What the reader is told about a link before clicking it.
+QString linkTip(const QUrl& url)
+{
+    if (!VossikHTMLView::opensInBrowser(url))
+        return QStringLiteral("This link does not open");
+    // The encoded form has no '<' that could make the tool tip be taken for rich text.
+    const QString address = QString::fromLatin1(url.toEncoded());
+    if (address.size() <= longestAddress)
+        return address;
+    return address.left(longestAddress - 1) + QChar(0x2026);
+}
+
+// The tips of all links in the document. A link with mixed formatting consists of several
+// fragments, each of which gets the tip.
+QList<LinkTip> linkTips(const QTextDocument* document)
+{
+    QList<LinkTip> tips;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.anchorHref().isEmpty())
+                continue;
+            QString text = linkTip(QUrl(format.anchorHref()));
+            // A tool tip that came with the fragment stays, above the address.
+            if (!format.toolTip().isEmpty())
+                text = format.toolTip() + QLatin1Char('\n') + text;
+            tips.append(LinkTip{fragment.position(), fragment.length(), text});
+        }
+    }
+    return tips;
+}
+
+// Gives the document's links their tool tips; text and other formatting stay as they are.
+void describeLinks(QTextDocument* document)
+{
+    // Collected before the first change, which can split or join the fragments being walked.
+    const QList<LinkTip> tips = linkTips(document);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const LinkTip& tip : tips) {
+        QTextCharFormat format;
+        format.setToolTip(tip.text);
+        cursor.setPosition(tip.position);
+        cursor.setPosition(tip.position + tip.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 const QString VossikHTMLView::pageHead = QStringLiteral(
@@ -67,6 +133,8 @@
     // Comes after font and margin are set. Requests made during parsing already reach this class's
     // loadResource, because its own constructor body is running.
     setHtml(page(html));
+    // Needs the parsed page: setHtml replaces all content together with its formats.
+    describeLinks(document());
 }
 
 QString VossikHTMLView::page(const QString& fragment)
@@ -76,6 +144,7 @@
 
 bool VossikHTMLView::opensInBrowser(const QUrl& url)
 {
+    // Decides the click and the tool tip alike, so the tip never promises what a click refuses.
     // A user name in front of the host can make a link read as if it led elsewhere, hence the
     // check on both credentials.
     return url.isValid() && url.scheme().toLower() == QLatin1String("https") && !url.host().isEmpty()
@@ -103,6 +172,7 @@
 
 void VossikHTMLView::linkActivated(const QUrl& url)
 {
+    // No message here: the link's tool tip already says that it does not open.
     if (!opensInBrowser(url))
         return;
     // False means that nothing could start; a browser failure after that is reported by
